During a camera search, handling one incoming datagram costs more than it should. An answer from a camera that is already known is compared with every stored camera while the list's lock is held, so the cost grows with the list and readers are kept waiting. Parsing an answer also builds temporary strings, some of them on the heap, just to compare line prefixes. Cameras answer each repeated request, so this work recurs throughout a search. Make repeat answers and parsing cheap. The cameras found, their order, the limit of 255 and the accepted answers must stay the same.

The per-datagram work in the receive branch of Search has two parts. First Listed decides whether the sender is already in the list, and then SL_IPCAM_ParseAnswer examines the text. Listed runs for each datagram that arrives and is neither empty nor oversized, the parser only when Listed returns false, and a camera may answer every time the request goes out, so most of the traffic in a long search can come from senders that are already known.

Listed takes search->lock and walks search->found with strcmp on the address of each record. The records are large, 246 bytes each, so the walk touches memory spread over the whole list in order to compare a few characters. The same lock guards the list for readers, so a client fetching cameras waits while the worker scans. The scan is longest when the sender is new or was added last.

The parser pays in a different way. Starts takes its key as const std::string&, so each literal such as "Name: " becomes a temporary string at every comparison, and one line can be compared with several keys. On top of that, st and usnPrefix are concatenated for each answer, and "::" + deviceType is concatenated again when a USN line has the right length. These three strings are normally too long for the small-string buffer, so they go to the heap.

For the sender check I keep a std::unordered_set<std::string> called listed as a local variable of Search. The list in the record is filled only by the worker that owns the search, and an address enters the set right after its record enters the list, so the two always hold the same addresses. The worker can therefore answer the question from its own data without the lock. Putting the set into the record would bring the lock back for no benefit, and sorting search->found would change the order in which clients receive cameras and would upset the read cursor.

Take 200 listed cameras and another answer from the one added last. Under the present lines, the worker locks the record and makes 200 strcmp calls before it drops the datagram. Under the new lines, it builds one key from sender, does one hash lookup and continues, with no lock taken. The key is at most 15 characters, which common standard libraries store inside the string object, so the lookup normally allocates nothing. Each new camera costs one set entry, and there can be at most 255 of them.

The limit must keep its meaning. Today a list with kMaxCameras entries makes Listed return true for any sender, so further answers are dropped unparsed. Testing listed.size() against the same constant in the same condition gives the same result, because the set grows only together with the list. The lock is still needed around push_back, since readers use the vector at the same time, but it now covers only that call, and the set is updated after the lock is released.

For the parser I use std::string_view. C++20 is already required by the shared headers, which use std::atomic_ref and std::span, so starts_with is available. A small helper, Take, tests a prefix and removes it from the view, which leaves the value of the line ready to compare or copy. Changing only the parameter type of Starts would remove the temporaries for the literals, but the composed ST and USN keys would still have to be compared in pieces with hand-written offsets. CopyField takes a view for the same reason, and it still cuts the text to room - 1 bytes and terminates it.

The ST line needs care. At present, a line that begins with "ST: " but names another type leaves target untouched, so an earlier matching line still counts. Writing target = target || value == deviceType keeps that. The status line behaves differently, because the last "HTTP/1.1 " line decides, and that assignment stays as it is.

For the USN line, suppose deviceType is 27 characters long. The present code requires the prefix, then exactly 12 + 2 + 27 characters, and it builds a 29-character string to check the tail. The new code checks that at least 14 characters follow the prefix, that the two at offset 12 are "::", and that the remainder equals deviceType, which implies the exact length. With an id of 11 characters, both versions reject the line: the present one because the length is 40 instead of 41, the new one because the characters at offset 12 are no longer "::". The size test must come first, since substr throws when its offset lies past the end.

A test should pin down the results rather than the speed. Useful parser cases are ids of 11, 12 and 13 characters, a USN line that ends right after the prefix, a second ST line with another type after a matching one, and an empty "Guest: " value, which must give 0. For the search itself, two answers from one address should still yield a single record.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "IL.h"
@@ -35,7 +37,7 @@
 // Must agree with the "MX: 3" line in SL_IPCAM_SearchRequest, which is in seconds.
 constexpr uint32_t kMxMs = 3000;   // the answer delay the request allows
 constexpr uint32_t kSliceMs = 100;  // a stop is noticed within this
-constexpr const char* kUsnPrefix = "uuid:UPnP-HVXDevice-1_0-";
+constexpr std::string_view kUsnPrefix = "USN: uuid:UPnP-HVXDevice-1_0-";
 
 std::mutex gSettingsLock;
 SL_IPCAM_SEARCH_SETTINGS gSettings;
@@ -48,30 +50,22 @@
     return gSettings;
 }
 
-bool Starts(const char* line, size_t length, const std::string& key)
-{
-    // The length test comes first because lines are not null-terminated: a line shorter than the
-    // key must fail before memcmp reads past it.
-    return length >= key.size() && std::memcmp(line, key.data(), key.size()) == 0;
+// When the line begins with the key, removes the key so that the value is left. Any other line
+// stays as it is.
+bool Take(std::string_view* line, std::string_view key)
+{
+    if (!line->starts_with(key)) return false;
+    line->remove_prefix(key.size());
+    return true;
 }
 
 // Cuts the text to fit and always terminates it: a room of 16 takes at most 15 bytes. The room
 // must be at least 1, or room - 1 wraps around.
-void CopyField(char* field, size_t room, const char* begin, const char* end)
-{
-    const size_t n = std::min(size_t(end - begin), room - 1);
-    std::memcpy(field, begin, n);
+void CopyField(char* field, size_t room, std::string_view text)
+{
+    const size_t n = std::min(text.size(), room - 1);
+    std::memcpy(field, text.data(), n);
     field[n] = '\0';
-}
-
-bool Listed(SL_IPCAM_SEARCH* search, const char* address)
-{
-    std::lock_guard<std::mutex> lock(search->lock);
-    // A full list counts every sender as listed, so Search drops further answers without parsing
-    // them.
-    if (search->found.size() >= kMaxCameras) return true;
-    return std::any_of(search->found.begin(), search->found.end(),
-                       [&](const QVRMME_IPCAM_INFO& c) { return std::strcmp(c.address, address) == 0; });
 }
 
 enum class Wait { Ready, Silence, Stopped, Failed };
@@ -109,6 +103,9 @@
     // One buffer serves every datagram; CopyField copies what is kept of an answer before the next
     // one overwrites it.
     std::vector<char> datagram(kDatagramBytes + 1);
+    // The addresses in search->found. Only this worker adds to that list, so it can tell a known
+    // sender from its own set, without the lock and without walking the records.
+    std::unordered_set<std::string> listed;
     // Answers that keep coming cannot hold the search open for ever.
     const uint64_t end = PL_GetClock() + uint64_t(settings.rounds) * settings.roundMs + kMxMs;
     uint32_t silences = 0;
@@ -132,12 +129,16 @@
         } else {
             char sender[16] = {};
             const int32_t n = PL_SockRecvFrom(sock, datagram.data(), kDatagramBytes, sender);
-            // Empty and oversized datagrams are not answers; anyone may send them.
-            if (n <= 0 || Listed(search, sender)) continue;
+            // Empty and oversized datagrams are not answers; anyone may send them. Once the list
+            // is full, further answers are dropped without parsing them.
+            if (n <= 0 || listed.size() >= kMaxCameras || listed.count(sender) != 0) continue;
             QVRMME_IPCAM_INFO camera{};
             if (!SL_IPCAM_ParseAnswer(datagram.data(), uint32_t(n), sender, settings.deviceType, &camera)) continue;
-            std::lock_guard<std::mutex> lock(search->lock);
-            search->found.push_back(camera);
+            {
+                std::lock_guard<std::mutex> lock(search->lock);
+                search->found.push_back(camera);
+            }
+            listed.emplace(sender);
         }
     }
     PL_SockClose(sock);
@@ -172,25 +173,26 @@
     *out = QVRMME_IPCAM_INFO{};
     // Rejects other traffic early, such as another client's M-SEARCH or a NOTIFY, before any line
     // is looked at.
-    if (!Starts(datagram, length, "HTTP/1.1 ")) return false;
+    if (!std::string_view(datagram, length).starts_with("HTTP/1.1 ")) return false;
     bool status = false, target = false, usn = false;
-    const std::string st = "ST: " + deviceType, usnPrefix = std::string("USN: ") + kUsnPrefix;
     SL_ForEachLine(datagram, length, true, kDatagramBytes, [&](const char* line, size_t n) {
-        const char* end = line + n;
-        if (Starts(line, n, "HTTP/1.1 ")) status = Starts(line + 9, n - 9, "200");
-        else if (Starts(line, n, st) && n == st.size()) target = true;
-        else if (Starts(line, n, usnPrefix) && n == usnPrefix.size() + 12 + 2 + deviceType.size() &&
-                 Starts(line + usnPrefix.size() + 12, n - usnPrefix.size() - 12, "::" + deviceType)) {
-            usn = true;
-            CopyField(out->cameraId, sizeof out->cameraId, line + usnPrefix.size(), line + usnPrefix.size() + 12);
-        } else if (Starts(line, n, "Name: ")) CopyField(out->name, sizeof out->name, line + 6, end);
-        else if (Starts(line, n, "Model: ")) CopyField(out->model, sizeof out->model, line + 7, end);
-        else if (Starts(line, n, "Guest: ")) out->guest = n > 7 && line[7] == '1';
+        std::string_view value(line, n);
+        if (Take(&value, "HTTP/1.1 ")) status = value.starts_with("200");
+        else if (Take(&value, "ST: ")) target = target || value == deviceType;
+        else if (Take(&value, kUsnPrefix)) {
+            // Twelve characters of id, then "::" and the device type up to the end of the line.
+            if (value.size() >= 12 + 2 && value.substr(12, 2) == "::" && value.substr(12 + 2) == deviceType) {
+                usn = true;
+                CopyField(out->cameraId, sizeof out->cameraId, value.substr(0, 12));
+            }
+        } else if (Take(&value, "Name: ")) CopyField(out->name, sizeof out->name, value);
+        else if (Take(&value, "Model: ")) CopyField(out->model, sizeof out->model, value);
+        else if (Take(&value, "Guest: ")) out->guest = value.starts_with('1');
     });
     // Lines may come in any order, so the verdict waits until all are read. On false, out may
     // already hold some fields and must not be used.
     if (!status || !target || !usn) return false;
-    CopyField(out->address, sizeof out->address, sender, sender + std::strlen(sender));
+    CopyField(out->address, sizeof out->address, sender);
     return true;
 }
 
